When the in-process framework comes up without the keyboard or clipboard addon, or without one of the two keyboard input methods, the test program still goes ahead and runs the tests. What follows is a crash or a set of misleading failures. The program should instead name the missing parts on standard error, skip the tests and finish as failed, so the setup fault is obvious.

The scheduled callback currently prepares the framework in two steps and then calls tests(). The first step is a bare call to clipboardOf(), made for its loading effect, with the result discarded. The second passes "keyboard-us" and "keyboard-ru" to useInputMethods(). Neither step gives the callback anything to look at, so tests() runs whatever state the framework is in. clipboardOf() dereferences the pointer that addon("clipboard") returns, so if the addon did not load, that is already undefined behaviour. In practice it probably goes unnoticed until a test calls setPrimarySelection(), as the backend tests do.

The setup depends on names that have to agree: an addon's description, its factory and the input methods the engine lists. A slip in one of them, or a framework version that rejects a description, shows up far from its cause. I want the callback to ask the framework what it really has before any test starts. The callback is the right place, because by then the loop is running and the addons should be available, and it already makes the loading call. Checking inside clipboardOf() would cover one addon and would say nothing about the input methods.

So I add missingParts(), which takes the instance and the input method names. It asks the addon manager for "keyboard" and "clipboard" and the input method manager for an entry under each name, and it returns a description of whatever is absent. I collect the absences instead of stopping at the first, because the combination is informative: a keyboard addon that fails to load should also take its input methods with it. The list of names moves into a local vector, so the check and useInputMethods() cannot drift apart. The addon lookup uses the same call as clipboardOf(), so the clipboard is still requested before the group is set up.

Suppose the clipboard addon is absent and all else is in place. At present the null pointer is dereferenced and the tests start anyway. With the check, missingParts() returns one item, "addon clipboard", which is printed under a heading on standard error, and tests() is not called. If the engine listed only "keyboard-us", the present callback would still hand both names over and run the tests, whereas the new one reports "input method keyboard-ru". In a healthy framework the returned vector is empty, the same two names go to useInputMethods(), and result takes the value of tests() as it does now.

In the failing branch, result must keep its initial 1, which the test program's main returns as its exit status. exit() has to be called in both branches, or the loop would keep running with nothing left to do, so it stays after the if. A regression test would need a deliberately broken framework, which run() offers no way to request. The practical check is to misspell a name temporarily and confirm both the message and the non-zero status, then confirm that an intact setup prints nothing extra.

@@ -22,6 +22,7 @@
 #include <fcitx/inputmethodmanager.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace tessora::test {
 
@@ -70,6 +71,19 @@
                                              << "\nCategory=" << category << "\nVersion=5.0.21\n";
 }
 
+// Describes what the tests rely on and the framework did not provide; empty when it is all there.
+// Asking for an addon here also loads it.
+std::vector<std::string> missingParts(fcitx::Instance& instance, const std::vector<std::string>& inputMethods) {
+    std::vector<std::string> missing;
+    for (const std::string name : {"keyboard", "clipboard"}) {
+        if (!instance.addonManager().addon(name)) missing.push_back("addon " + name);
+    }
+    for (const auto& name : inputMethods) {
+        if (!instance.inputMethodManager().entry(name)) missing.push_back("input method " + name);
+    }
+    return missing;
+}
+
 Clipboard& clipboardOf(fcitx::Instance& instance) {
     return *static_cast<Clipboard*>(instance.addonManager().addon("clipboard"));
 }
@@ -102,9 +116,17 @@
     fcitx::EventDispatcher dispatcher;
     dispatcher.attach(&framework.instance().eventLoop());
     dispatcher.schedule([&] {
-        clipboardOf(framework.instance());  // loads it
-        framework.useInputMethods({"keyboard-us", "keyboard-ru"});
-        result = tests();
+        const std::vector<std::string> inputMethods{"keyboard-us", "keyboard-ru"};
+        const auto missing = missingParts(framework.instance(), inputMethods);
+        if (missing.empty()) {
+            framework.useInputMethods(inputMethods);
+            result = tests();
+        } else {
+            // The tests would only fail in confusing ways, so they are skipped and the result
+            // stays 1.
+            std::cerr << "Tests not run, the framework came up without:\n";
+            for (const auto& part : missing) std::cerr << "  " << part << "\n";
+        }
         framework.instance().exit();
     });
     framework.instance().exec();
